The tests for File leave half of its contract unchecked. Nothing exercises positioned writes, the stamp of an open handle, setting the last-write time, setting DOS attributes, or taking over the permissions of a file about to be replaced. A regression in any of these could lose data or leave a file with the wrong mode, and the suite would still pass. Please cover these operations as platform/File.h documents them, including reading finished parts while another thread writes further ones, and permissions where no regular file is being replaced. Existing checks must keep their strength.

The opening comment of this test source names three subjects: open modes, advisory locks, and the read-only rule that holds even for root. That is an honest summary of where the attention has gone, but File promises more than that. Its header also declares WriteAt, Stamp, StartWriteBack, SetLastWriteTime, SetDosAttributes and TakePermissions, each with a documented result. None of those promises is pinned here, so an implementation could break one of them and these tests would stay green.

These are not minor conveniences. WriteAt decides where bytes land, and TakePermissions decides who can open a file after it has replaced another. A mistake in either is silent: the call returns, the file exists, and only its content or mode is wrong. I therefore want tests that look at the result on disk as well as at the return value.

I take every expectation from the comments in platform/File.h and platform/FileStamp.h, because the tests have to pass with the program as it stands. Where the header leaves something open, I leave it open too. For example, the file position after WriteAt is documented as undefined, so no test asks for Position() after it. Likewise, WriteAt on a handle opened for reading is only expected to return less than the count, because the header does not fix the exact value.

For WriteAt, the useful case is writing out of order. On an empty file, WriteAt(6, "world", 5) should return 5 and make the size 11, and the first six bytes should then read as zeros. Writing "hello " at 0 fills that gap, and writing "0" at 4 must replace one byte and insert nothing. The final content is "hell0 world", still 11 bytes long. An implementation that ignored the position and appended would fail at the first size check, where it would give 5.

In the same test I call StartWriteBack before Sync. It is only a hint and returns nothing, so the one thing worth checking is that it does no harm: Sync and Close still succeed, and the content is what was written. I do not try to observe whether write-back has really started, since the header says that some systems do nothing at all.

The header also promises that a handle written only through WriteAt may be read with ReadAt on another thread, in the parts that are not being written at that moment. The ReadAt checks just above the new tests concern a file that does not change. So I add a writer that stores 64 blocks of 512 bytes and a reader that checks each block once it is finished. An atomic counter publishes the finished blocks, which means the reader never touches a block still being written and the test stays inside the documented guarantee.

A concurrent test must not hang when something fails. The writer uses EXPECT_EQ and increments the counter whatever WriteAt returns, so the reader always gets past its wait and join() always returns. Neighbouring blocks hold different letters, so a read that comes from the wrong block is counted as wrong. The reader counts mismatches in an atomic, and the main thread makes the assertion after the join.

TakePermissions has two halves, and they deserve separate tests. When a regular file is being replaced, its mode wins and the whenNew argument must not matter. I pass NewFileMode::Private and give the old file the modes 0640, 0755 and 0444 in turn. The new file starts at 0600, so an implementation that fell back to Private would fail on the first mode. A symbolic link to the old file must give the mode of its target, as the header says that a link is followed.

The second half covers names where no regular file exists: a missing name, a folder, and a dangling link. For each of them Usual should give 0666 less the umask, and Private should give 0600. With a umask of 022 the first value is 0644. The folder is the interesting case, because a plain existence check would copy the folder's own mode, which is typically 0755. Alternating Usual and Private on one handle also shows that each call really sets the mode and does not rely on the one that was there.

That test needs the umask, and the CreateAlways test already obtains it by setting 022 and restoring the old value at once. POSIX offers no plain getter, so this is the usual trick, but two copies of it would be awkward. I move it into a small helper, CurrentUmask, and the CreateAlways test uses that. Its expectation for the "fresh" file is still 0666u & ~mask with the same mask, so the check loses nothing.

For DOS attributes I start from mode 0664, so that there is more than one write bit to clear. SetDosAttributes(0x01) should leave 0444, and opening the path with WriteExisting should then fail with permission_denied, which ties the attribute to the read-only rule. Calling it with 0x20 on the same handle must let the owner write again. There I check only the 0200 bit, because the header promises owner write access and says nothing about the group.

For the last-write time I use 1000000000 seconds. The stamp counts nanoseconds, so its modified field must become 1000000000000000000, which fits in int64_t. I build the expected FileStamp from the one taken before and change only that field, so a call that altered the size or pointed at another file would be caught as well. I compare again through StampOf after Close, since closing a handle that wrote nothing should leave the time alone.

Stamp exists to tell whether a file has changed, and a size check alone would miss the most important case. I open a file holding "data" and then rename another file, also holding "data", over its name. The sizes are equal, but the ids must differ: the open handle keeps the first inode in use, so it cannot be reused. The handle's own stamp must remain the same. A fifth byte written to the new file must then make its stamp differ from the one taken before.

One alternative is to compare against raw stat fields throughout, but the FileStamp comparison is what the header offers for detecting changes, so I test that. StampOf is declared in platform/FileStamp.h, and I include it directly, although platform/File.h already brings it in. I also extend the opening comment, because its list of subjects would otherwise be too narrow. The mode checks assume POSIX permissions, as the existing use of umask and 0666u already does.

@@ -1,5 +1,6 @@
-// Open modes, advisory locks against another process, and the read-only rule that holds even
-// for root.
+// Open modes, advisory locks against another process, the read-only rule that holds even for
+// root, and what is done through an open handle: positioned reads and writes, stamps, times,
+// attributes and permissions.
 #include "platform/File.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/FileStamp.h"
 #include "tests/support/TestSupport.h"
 
 namespace kvelv::platform {
@@ -40,6 +42,13 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+// The umask can only be read by setting it; the old one is put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(022);
+  umask(mask);
+  return mask;
 }
 
 class FileTest : public ::testing::Test {
@@ -94,6 +103,51 @@
   EXPECT_EQ(File().ReadAt(0, buffer, 1), -1);
 }
 
+TEST_F(FileTest, WriteAtWritesAnywhereInAnyOrder) {
+  const std::string path = dir_.Join("parts.bin");
+  File file = OpenOrFail(path, OpenMode::CreateNew);
+  EXPECT_EQ(file.WriteAt(6, "world", 5), 5);
+  EXPECT_EQ(file.Size(), 11);  // the gap before it counts, and reads as zeros
+  std::string gap(6, 'x');
+  EXPECT_EQ(file.ReadAt(0, gap.data(), 6), 6);
+  EXPECT_EQ(gap, std::string(6, '\0'));
+  EXPECT_EQ(file.WriteAt(0, "hello ", 6), 6);
+  EXPECT_EQ(file.WriteAt(4, "0", 1), 1);  // replaces a byte, inserts none
+  EXPECT_EQ(file.Size(), 11);
+  file.StartWriteBack(0, 11);  // only a hint; the bytes stay as they are
+  EXPECT_TRUE(file.Sync());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(path), "hell0 world");
+
+  File reader = OpenOrFail(path, OpenMode::ReadDenyNone);
+  EXPECT_LT(reader.WriteAt(0, "x", 1), 1);  // opened for reading only
+  EXPECT_EQ(ReadFile(path), "hell0 world");
+}
+
+// The finished parts may be read on one thread while another still writes the rest.
+TEST_F(FileTest, ReadAtSeesFinishedPartsWhileWriteAtAddsMore) {
+  constexpr int kBlock = 512;
+  constexpr int kBlocks = 64;
+  const auto blockAt = [](int i) { return std::string(kBlock, static_cast<char>('A' + i % 26)); };
+  File file = OpenOrFail(dir_.Join("growing.bin"), OpenMode::CreateNew);
+  std::atomic<int> finished{0};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    for (int i = 0; i < kBlocks; ++i) {
+      while (finished <= i) std::this_thread::yield();
+      std::string block(kBlock, '\0');
+      if (file.ReadAt(i * kBlock, block.data(), kBlock) != kBlock || block != blockAt(i)) ++wrong;
+    }
+  });
+  for (int i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(file.WriteAt(i * kBlock, blockAt(i).data(), kBlock), kBlock);
+    ++finished;  // even after a failure, or the reader would wait forever
+  }
+  reader.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(file.Size(), kBlock * kBlocks);
+}
+
 TEST_F(FileTest, FailuresAreReportedNotHidden) {
   std::error_code ec;
   File missing = File::Open(dir_.Join("missing"), OpenMode::ReadDenyNone, ec);
@@ -167,8 +221,7 @@
   EXPECT_EQ(ReadFile(path), "new");
 
   // A new user file gets the usual permissions, not the private ones of CreateNew.
-  const mode_t mask = umask(022);
-  umask(mask);
+  const mode_t mask = CurrentUmask();
   OpenOrFail(dir_.Join("fresh"), OpenMode::CreateAlways);
   EXPECT_EQ(PermissionsOf(dir_.Join("fresh")), 0666u & ~mask);
 
@@ -182,6 +235,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("nowhere")));
 }
 
+TEST_F(FileTest, TakesThePermissionsOfTheFileItReplaces) {
+  const std::string old = dir_.Join("old");
+  const std::string path = dir_.Join("new");
+  WriteFile(old, "old contents");
+  File file = OpenOrFail(path, OpenMode::CreateNew);
+  for (mode_t mode : {0640u, 0755u, 0444u}) {
+    ASSERT_EQ(chmod(old.c_str(), mode), 0);
+    EXPECT_TRUE(file.TakePermissions(old, NewFileMode::Private));
+    EXPECT_EQ(PermissionsOf(path), mode);
+  }
+  // A link stands for the file it leads to.
+  ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(old.c_str(), dir_.Join("link").c_str()), 0);
+  EXPECT_TRUE(file.TakePermissions(dir_.Join("link"), NewFileMode::Private));
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+}
+
+TEST_F(FileTest, TakesTheModeForNewFilesWhereNoRegularFileIsReplaced) {
+  const mode_t usual = 0666u & ~CurrentUmask();
+  const std::string path = dir_.Join("new");
+  File file = OpenOrFail(path, OpenMode::CreateNew);
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Join("folder")));
+  ASSERT_EQ(symlink(dir_.Join("nowhere").c_str(), dir_.Join("dangling").c_str()), 0);
+  for (const char* name : {"missing", "folder", "dangling"}) {
+    EXPECT_TRUE(file.TakePermissions(dir_.Join(name), NewFileMode::Usual)) << name;
+    EXPECT_EQ(PermissionsOf(path), usual) << name;
+    EXPECT_TRUE(file.TakePermissions(dir_.Join(name), NewFileMode::Private)) << name;
+    EXPECT_EQ(PermissionsOf(path), 0600u) << name;
+  }
+}
+
 // Root could write these files; the program must refuse as it would on Windows. This test
 // runs as root in CI, which is the case it exists for.
 TEST_F(FileTest, ReadOnlyFileIsRefusedForWritingEvenToRoot) {
@@ -198,6 +282,58 @@
   // Giving back the write bit makes it writable again.
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   OpenOrFail(path, OpenMode::WriteExisting);
+}
+
+TEST_F(FileTest, DosAttributesThroughTheHandleDecideWhoMayWrite) {
+  const std::string path = dir_.Join("attributes");
+  WriteFile(path, "data");
+  ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+  File file = OpenOrFail(path, OpenMode::WriteExisting);
+  EXPECT_TRUE(file.SetDosAttributes(0x01));
+  EXPECT_EQ(PermissionsOf(path), 0444u);
+  EXPECT_EQ(OpenError(path, OpenMode::WriteExisting), std::errc::permission_denied);
+  EXPECT_TRUE(file.SetDosAttributes(0x20));  // any value without 0x01
+  EXPECT_EQ(PermissionsOf(path) & 0200u, 0200u);
+  OpenOrFail(path, OpenMode::WriteExisting);
+}
+
+TEST_F(FileTest, SetLastWriteTimeChangesNothingElseInTheStamp) {
+  constexpr int64_t kSeconds = 1000000000;
+  const std::string path = dir_.Join("dated");
+  WriteFile(path, "data");
+  File file = OpenOrFail(path, OpenMode::WriteExisting);
+  const auto before = file.Stamp();
+  ASSERT_TRUE(before.has_value());
+  FileStamp expected = *before;
+  expected.modified = kSeconds * 1000000000;  // the stamp counts nanoseconds
+  EXPECT_TRUE(file.SetLastWriteTime(kSeconds));
+  EXPECT_EQ(file.Stamp(), expected);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(StampOf(path), expected);
+  EXPECT_EQ(ReadFile(path), "data");
+}
+
+// A handle stays with its file, while the name may come to mean another one.
+TEST_F(FileTest, StampTellsTheOpenFileFromOneThatTookItsName) {
+  const std::string path = dir_.Join("stamped");
+  WriteFile(path, "data");
+  File file = OpenOrFail(path, OpenMode::ReadDenyNone);
+  const auto stamp = file.Stamp();
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 4);
+  EXPECT_EQ(StampOf(path), stamp);
+
+  WriteFile(dir_.Join("other"), "data");
+  std::filesystem::rename(dir_.Join("other"), path);
+  const auto named = StampOf(path);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->size, stamp->size);
+  EXPECT_NE(named->id, stamp->id);
+  EXPECT_EQ(file.Stamp(), stamp);
+
+  File writer = OpenOrFail(path, OpenMode::WriteExisting);
+  EXPECT_EQ(writer.WriteAt(4, "!", 1), 1);
+  EXPECT_NE(writer.Stamp(), named);
 }
 
 TEST_F(FileTest, ExclusiveLockOfAnotherProcessBlocksEveryLockingMode) {
